The calendar phenomena tests accept lists that are wrong. The well-formedness check never learns which period was asked for, so it passes events outside that period and even the nameless placeholder row of an empty period. Several comparisons of two lists look at the times alone, so names attached to the wrong times go unnoticed. A period that runs backwards is not tried, and the fifty-year list could lose its end unseen. Please make these tests check times, names and period bounds together, without weakening any existing check or changing the program.

ExpectWellFormed receives a list and nothing else. It checks that the two arrays have the same length, that no name is "x", that no time is 9999999999.0, and that times ascend from one row to the next. None of these conditions mentions the period that the caller asked for, so the helper cannot tell a list of 2024 from a list of any other year.

The clearest failure is the row that stands for an empty period: time 0 and an empty name. If the listing for 2024 wrongly came back as that single row, the present helper would pass it. Both sizes are 1, "" is not "x", 0 is not 9999999999.0, and the ascending check needs a second row. With the period passed in, the same row fails twice: its name is empty, and 0 lies below 2460310.5, the Julian day of 2024-01-01 00:00.

The contract of ListPlanetPhenomena is that it lists the events with from <= t <= to, both ends included. So the helper should take from and to, and check every time with EXPECT_GE and EXPECT_LE. Two plain comparisons also reject a NaN, which the present inequality check against the filler value lets through in a one-row list. I keep the old checks on "x" and the filler value, because they name two specific faults and cost nothing.

The second weakness is that times and names live in parallel arrays while several checks read only one of them. The two-halves check builds a vector of times from first and second and compares it with whole.jd. Suppose whole held the times a and b with the names "그믐" and "목성 합", and the halves held the same times with the names exchanged. The present comparison sees {a, b} on both sides and passes. A sort that moved the times without their names is exactly the kind of fault that this test should catch.

The fix is one small helper that compares both arrays of two List values and takes a short label. The label matters because a failure inside a helper reports the helper's line, and one test calls it several times. I considered an equality operator on List, but a single mismatch would then print as two opaque objects, whereas gtest prints vectors of double and string in a readable form.

For the halves I make joined a List, append both arrays of second to it, and compare it with whole. Names could legitimately differ only if two different events fell on the same double, where one row replaces the other. That is practically impossible, and it would need the merge to choose differently for the two periods. I also check first and second for form against their own bounds, since a row outside one half is easier to understand when it is reported there.

PeriodEnds takes an event time t from the middle of the year's list and asks for half a day on either side. It currently requires only that the first or last time equals t. The name of that row is never read, and neither is any other row. I want the short list to equal the part of the year's list that lies in the same half day, so I need a helper that cuts a period out of a list.

That helper has one subtle case. A listing with no events returns the one row (0, "") rather than empty arrays, so the cut has to return the same row when it finds nothing. Otherwise a correct empty listing would be reported as different from its expected value. With this rule the cut can serve as the expected result for any period inside the longer one.

This also lets me test the other side of each end. A period that starts at t + 1e-6 must leave the event out, and so must a period that ends at t - 1e-6. I choose a millionth of a day because the neighbouring empty-period check already uses that distance from t. It is far above the spacing of doubles near 2460000, which is about 5e-10, so the arithmetic does not blur it. Going one double past t would be sharper, but it would probably tie the test to how the bounds are computed internally.

The comment in PeriodEnds says that to <= from changes nothing, yet the test tries only to == from and then compares only the times. The contract gives Unchanged for both cases. I add a call with the start at t + 0.5 and the end at t, and after each call I compare the whole of kept with year. An implementation that tested only for equality, or that cleared the names before returning, passes today and fails after this.

The short overload, which fills the calendar's shared EventJD and EventName, is exercised only through the text for 10 February. That text covers one row of two months. With the defaults after ResetCalendarState, its zone is 9 and its Delta T is the computed one, which are the same inputs that Listed passes. So the shared arrays should equal the explicit listing row for row. I also call the short overload with the ends exchanged before the naming check, so that "그믐(08시)" is then read from a list that a backwards period must have left alone.

The 50.9-year period is the longest list in these tests, and today it gets only the form check. A list cut short at some capacity would still be well formed, because its remaining rows ascend. Two checks close that hole. Its first 1.9 years must equal whole, which was listed from the same start. Its last time must also fall within ten days of the end of the period, because the Moon's quarters follow one another in a little over a week.

I prefer this tail check to an exact row count. The count depends on how many planetary events fall into fifty years, and a number copied from the program's own output would prove little. Comparing the last year of the long list with a separate listing of that year is another option, but the ten-day bound is enough to notice a lost end and does not depend on a second scan.

All of this stays within the tests, and the existing assertions remain or become stronger. The calls to ExpectWellFormed change together with its signature. The from and to values get names where they were written inline, so the listing and its check cannot drift apart. To confirm that the new checks work, it is worth making one name wrong, or cutting the long list short, in a scratch build and watching the matching check fail.

@@ -49,11 +49,40 @@
     return best;
 }
 
-void ExpectWellFormed(const List& list) {
+// The rows of list with from <= t <= to, as a listing of that period alone gives them: the one
+// row (0, "") when there are none.
+List Slice(const List& list, double from, double to) {
+    List part;
+    for (std::size_t i = 0; i < list.jd.size(); ++i) {
+        if (list.jd[i] < from || list.jd[i] > to) continue;
+        part.jd.push_back(list.jd[i]);
+        part.name.push_back(list.name[i]);
+    }
+    if (part.jd.empty()) {
+        part.jd.push_back(0);
+        part.name.push_back("");
+    }
+    return part;
+}
+
+// The same events: equal times to the bit, each with its own name. `what` tells the calls of one
+// test apart when one fails.
+void ExpectSameList(const List& got, const List& want, const char* what) {
+    EXPECT_EQ(got.jd, want.jd) << what;
+    EXPECT_EQ(got.name, want.name) << what;
+}
+
+// Checks a listing of the period from..to that has at least one event in it.
+void ExpectWellFormed(const List& list, double from, double to) {
     ASSERT_EQ(list.jd.size(), list.name.size());
+    ASSERT_FALSE(list.jd.empty());
     for (std::size_t i = 0; i < list.jd.size(); ++i) {
         EXPECT_NE(list.name[i], "x");
         EXPECT_NE(list.jd[i], 9999999999.0);
+        // The row (0, "") of an empty period fails here too.
+        EXPECT_FALSE(list.name[i].empty()) << list.jd[i];
+        EXPECT_GE(list.jd[i], from) << list.name[i];
+        EXPECT_LE(list.jd[i], to) << list.name[i];
         if (i > 0) {
             // Strictly ascending times also prove that rows of equal time were merged into one
             // event.
@@ -63,8 +92,9 @@
 }
 
 TEST(CalendarPhenomena, EventsOf2024AgainstTheReference) {
-    const List list = Listed(Local(2024, 1, 1, 0, 0), Local(2025, 1, 1, 0, 0));
-    ExpectWellFormed(list);
+    const double from = Local(2024, 1, 1, 0, 0), to = Local(2025, 1, 1, 0, 0);
+    const List list = Listed(from, to);
+    ExpectWellFormed(list, from, to);
     // The examples: KST = list time + 9 h.
     const struct {
         const char* name;
@@ -124,28 +154,47 @@
     ResetCalendarState();
     // After the reset, the short overload uses the default TZ 9 and Delta T and fills the shared
     // EventJD / EventName.
-    ASSERT_EQ(ListPlanetPhenomena(Local(2024, 1, 1, 0, 0), Local(2024, 3, 1, 0, 0)), PhenomenaListStatus::Listed);
+    const double from = Local(2024, 1, 1, 0, 0), to = Local(2024, 3, 1, 0, 0);
+    ASSERT_EQ(ListPlanetPhenomena(from, to), PhenomenaListStatus::Listed);
+    const List shared{Calendar().EventJD, Calendar().EventName};
+    ExpectWellFormed(shared, from, to);
+    ExpectSameList(shared, Listed(from, to), "short overload against the explicit one");
+    // A backwards period leaves the shared list as it was, so the day below is still named.
+    EXPECT_EQ(ListPlanetPhenomena(to, from), PhenomenaListStatus::Unchanged);
+    ExpectSameList(List{Calendar().EventJD, Calendar().EventName}, shared, "after a backwards period");
     EXPECT_EQ(AppendEventNames("", JulianDay(2024, 2, 10, 12, 0, 0), kKST), "그믐(08시)");
 }
 
 TEST(CalendarPhenomena, PeriodEnds) {
-    const List year = Listed(Local(2024, 1, 1, 0, 0), Local(2025, 1, 1, 0, 0));
+    const double year_from = Local(2024, 1, 1, 0, 0), year_to = Local(2025, 1, 1, 0, 0);
+    const List year = Listed(year_from, year_to);
+    ExpectWellFormed(year, year_from, year_to);
     const double t = year.jd[year.jd.size() / 2];
-    // An event exactly at either end is listed.
+    // An event exactly at either end is listed, and the short period holds the year's rows of
+    // that half day, names included.
     const List at_from = Listed(t, t + 0.5);
     EXPECT_EQ(at_from.jd.front(), t);
+    ExpectSameList(at_from, Slice(year, t, t + 0.5), "period starting at the event");
     const List at_to = Listed(t - 0.5, t);
     EXPECT_EQ(at_to.jd.back(), t);
+    ExpectSameList(at_to, Slice(year, t - 0.5, t), "period ending at the event");
+    // A period that starts just after the event, or ends just before it, leaves it out.
+    const double after = t + 1e-6, before = t - 1e-6;
+    ExpectSameList(Listed(after, t + 0.5), Slice(year, after, t + 0.5), "period starting after the event");
+    ExpectSameList(Listed(t - 0.5, before), Slice(year, t - 0.5, before), "period ending before the event");
     // Nothing in the period: one row (0, "").
     const List none = Listed(t + 1e-6, t + 2e-6);
     EXPECT_EQ(none.jd, std::vector<double>{0.0});
     EXPECT_EQ(none.name, std::vector<std::string>{""});
-    // to <= from changes nothing.
+    // to <= from changes nothing, neither times nor names.
     List kept = year;
     // to == from counts as to <= from, so the status is Unchanged and the arrays keep the year's
     // list.
     EXPECT_EQ(ListPlanetPhenomena(t, t, kKST, {}, kept.jd, kept.name), PhenomenaListStatus::Unchanged);
-    EXPECT_EQ(kept.jd, year.jd);
+    ExpectSameList(kept, year, "to == from");
+    // The same for a period that runs backwards.
+    EXPECT_EQ(ListPlanetPhenomena(t + 0.5, t, kKST, {}, kept.jd, kept.name), PhenomenaListStatus::Unchanged);
+    ExpectSameList(kept, year, "to < from");
 }
 
 TEST(CalendarPhenomena, LongPeriodsGrowTheListOrAreRefused) {
@@ -153,13 +202,17 @@
     // are dropped pass 650 rows, so a fixed capacity would lose the last ones.
     const double from = Local(2024, 1, 1, 0, 0), mid = from + 347, to = from + 1.9 * 365.25;
     const List whole = Listed(from, to);
-    ExpectWellFormed(whole);
+    ExpectWellFormed(whole, from, to);
     // The second half starts at the next double above mid, so the halves neither overlap nor leave
-    // a gap, and together they must equal the whole list.
-    const List first = Listed(from, mid), second = Listed(std::nextafter(mid, to), to);
-    std::vector<double> joined = first.jd;
-    joined.insert(joined.end(), second.jd.begin(), second.jd.end());
-    EXPECT_EQ(whole.jd, joined);
+    // a gap, and together they must equal the whole list, names included.
+    const double second_from = std::nextafter(mid, to);
+    const List first = Listed(from, mid), second = Listed(second_from, to);
+    ExpectWellFormed(first, from, mid);
+    ExpectWellFormed(second, second_from, to);
+    List joined = first;
+    joined.jd.insert(joined.jd.end(), second.jd.begin(), second.jd.end());
+    joined.name.insert(joined.name.end(), second.name.begin(), second.name.end());
+    ExpectSameList(whole, joined, "whole period against its halves");
 
     // FakeEnv captures the messages shown, so the refusal's text, title and icon can be checked.
     platform::FakeEnv env("vu");
@@ -174,8 +227,14 @@
     EXPECT_EQ(kept.name, first.name);
 
     // 50.9 years is under the limit: it is listed and shows no new message.
-    const List long_one = Listed(from, from + 50.9 * 365.25);
-    ExpectWellFormed(long_one);
+    const double long_to = from + 50.9 * 365.25;
+    const List long_one = Listed(from, long_to);
+    ExpectWellFormed(long_one, from, long_to);
+    // It begins with the events of the 1.9 years above.
+    ExpectSameList(Slice(long_one, from, to), whole, "start of the long period");
+    // It also reaches its end: the Moon's quarters are little more than a week apart, so the last
+    // ten days cannot be without an event.
+    EXPECT_GT(long_one.jd.back(), long_to - 10);
     EXPECT_EQ(env.messages.shown.size(), 1u);
 }
 
